The tests for CheckOwnFolder and IsOwnFile repeat the same mechanics around nearly every check. Paths are glued to the temporary folder by hand at each call, an error variable is declared that no check reads, and the open, check and close sequence for a descriptor is written out three times. That hides what each case is about and makes a new case longer than it needs to be. Please tidy the file so that each of these steps is written once and the cases state only their inputs and expected results. Every existing check must stay, with the same inputs and expectations.

The tests exercise two functions, CheckOwnFolder and IsOwnFile, and the interesting part of each case is small: a path or a mode, and the expected answer. The present code surrounds that part with plumbing. The fixture keeps base_, a copy of dir_.path(), and nearly every use of it has the shape (base_ + something).c_str(). The constructor does this for the links, Make does it twice with the same name, and the stat and chdir calls in the test bodies do it again.

The second repetition is the error argument. CheckOwnFolder takes an int pointer for the system error, so Check declares int error = 0 and passes its address. The working-folder test declares another one and passes it to two calls. No check in either place reads the variable afterwards. It exists only to satisfy the signature, yet a reader has to confirm that before moving on.

The third repetition is in the IsOwnFile test. The mode loop, the folder case and the root-only case each open a descriptor, make one expectation about it and close it. Only the path, the open flags and the expected value differ. Three copies of a resource sequence are also three places where a later case could be pasted without its close.

For the error argument I want a free function, TrustOf, which takes the path exactly as given and returns only the FolderTrust. I considered using the fixture's Check everywhere instead, but Check puts the temporary folder in front of its argument. The working-folder test needs to pass "inner" and "../open" untouched, because resolving them from the working folder is precisely what it verifies. With TrustOf at namespace level, Check becomes a single line that joins the path and delegates, and the relative-path test calls TrustOf directly.

For descriptors I want IsOwnFileAt, which opens a path, calls IsOwnFile, closes the descriptor and returns the answer. Its flags default to O_RDONLY, which suits the loop and the root-only case, and the folder case passes O_RDONLY | O_DIRECTORY as it does today. An RAII class for descriptors would also remove the close calls, but each case would still need a named object and a separate expectation. Since no descriptor here is used for more than one question, a function that returns the answer is the smaller tool.

Inside the fixture, Path joins a name to dir_.path(). TempDir guarantees a trailing slash on path(), so plain concatenation stays correct, and once Path exists nothing in the fixture needs base_, so that member can go. A small Link function takes the target and the link's name, in the same order as symlink. The target must not be prefixed inside Link: "own/inner" and "loop" have to stay relative as they are now, while the absolute link passes Path("own") explicitly. The existing comment about the three kinds of link therefore remains accurate.

String lifetimes deserve a moment's care, because Path returns by value. In calls such as symlink, stat and chdir, the temporary lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. Make uses the path twice, so I keep it in a named local there. The order of mkdir with 0700 followed by chmod has to stay, because that is what makes the resulting mode independent of the umask, as the comment there explains.

Two inputs show that the cases keep their meaning. For mode 0664 the loop today opens the file, asks IsOwnFile and expects false, because 0664 & 022 is 020 and not zero; with IsOwnFileAt the same file is opened with the same flag and the expected value is still false. For the path "own/new/deeper", if the temporary folder were /tmp/qel-test-abc123/, the present stat receives /tmp/qel-test-abc123/own/new/deeper, and Path("own/new/deeper") yields the identical string. The 0755 check on that folder and the check that "open/sub" does not exist are unaffected.

A failed open is the edge case where I have to be careful not to change anything by accident. Today a descriptor of -1 would go to IsOwnFile and then to close, and IsOwnFileAt does the same, so the outcome is the same as now. I considered checking the descriptor inside the function, but an ASSERT macro cannot be used in a function that returns a value, and an additional expectation would go beyond a tidy-up that promises the same checks. If somebody wants that check later, there will be one place to put it.

What does change is the text of a failing expectation. GoogleTest prints the expression, so a failure in the mode loop would name IsOwnFileAt(path) instead of IsOwnFile(fd). The appended mode value stays, as does the message about a folder made where others can write, so a failure still identifies its case. I chose a name close to IsOwnFile so that the printed expression still points at the function under test.

No new test is needed, since the existing expectations are what pin the behaviour down, and they should pass unmodified in meaning. What I would check in review is that each expectation still appears with its old input and expected value, that the working folder is still restored at the end of its test, and that the root-only case still runs chmod and chown before it opens the file. The helpers live in the anonymous namespace or in the fixture, so nothing outside these tests can depend on them.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The result alone: no case here looks at the system error.
+FolderTrust TrustOf(const std::string& path) {
+  int error = 0;
+  return CheckOwnFolder(path, &error);
+}
+
+// IsOwnFile on a descriptor that is open only for this one call.
+bool IsOwnFileAt(const std::string& path, int flags = O_RDONLY) {
+  int fd = open(path.c_str(), flags);
+  bool own = IsOwnFile(fd);
+  close(fd);
+  return own;
+}
+
 // Folders of the effective user only: these cases hold for any user.
 class CheckOwnFolderTest : public ::testing::Test {
  protected:
@@ -23,25 +37,28 @@
     Make("sticky", 01777);
     Make("open", 0777);
     Make("own/inner", 0755);
-    WriteFile(base_ + "own/file", "x");
+    WriteFile(Path("own/file"), "x");
     // The links are an absolute link to own, a relative link to own/inner, and a link pointing at
     // itself.
-    symlink((base_ + "own").c_str(), (base_ + "link").c_str());
-    symlink("own/inner", (base_ + "relative").c_str());
-    symlink("loop", (base_ + "loop").c_str());
+    Link(Path("own"), "link");
+    Link("own/inner", "relative");
+    Link("loop", "loop");
   }
+  // The full path of `name` in the temporary folder.
+  std::string Path(const std::string& name) const { return dir_.path() + name; }
   void Make(const std::string& name, mode_t mode) {
+    const std::string path = Path(name);
     // Creating with 0700 and then calling chmod sets the exact mode regardless of the umask.
-    mkdir((base_ + name).c_str(), 0700);
-    chmod((base_ + name).c_str(), mode);
+    mkdir(path.c_str(), 0700);
+    chmod(path.c_str(), mode);
   }
-  FolderTrust Check(const std::string& relative) {
-    int error = 0;
-    return CheckOwnFolder(base_ + relative, &error);
+  // `target` is stored as given, so a relative one stays relative.
+  void Link(const std::string& target, const std::string& name) {
+    symlink(target.c_str(), Path(name).c_str());
   }
+  FolderTrust Check(const std::string& relative) { return TrustOf(Path(relative)); }
 
   TempDir dir_;
-  std::string base_ = dir_.path();
 };
 
 TEST_F(CheckOwnFolderTest, WalksEveryComponentAndMakesWhatIsMissing) {
@@ -66,21 +83,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(Check(c.path), c.trust) << c.path;
   struct stat info {};
-  EXPECT_EQ(stat((base_ + "own/new/deeper").c_str(), &info), 0);
+  EXPECT_EQ(stat(Path("own/new/deeper").c_str(), &info), 0);
   // The folders made on the way get mode 0755.
   EXPECT_EQ(info.st_mode & 07777, 0755u);
   // Nothing may be created under a folder others can write.
-  EXPECT_NE(stat((base_ + "open/sub").c_str(), &info), 0) << "made where others can write";
+  EXPECT_NE(stat(Path("open/sub").c_str(), &info), 0) << "made where others can write";
 }
 
 TEST_F(CheckOwnFolderTest, TakesARelativePathFromTheWorkingFolder) {
   // The working folder is saved so it can be restored for later tests.
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-  ASSERT_EQ(chdir((base_ + "own").c_str()), 0);
-  int error = 0;
-  EXPECT_EQ(CheckOwnFolder("inner", &error), FolderTrust::kOwn);
-  EXPECT_EQ(CheckOwnFolder("../open", &error), FolderTrust::kOthersCanWrite);
+  ASSERT_EQ(chdir(Path("own").c_str()), 0);
+  EXPECT_EQ(TrustOf("inner"), FolderTrust::kOwn);
+  EXPECT_EQ(TrustOf("../open"), FolderTrust::kOthersCanWrite);
   ASSERT_EQ(chdir(old), 0);
 }
 
@@ -91,21 +107,15 @@
   // Modes with group or other write permission, 0664 and 0646, fail the 022 test.
   for (mode_t mode : {0600, 0644, 0664, 0646}) {
     chmod(path.c_str(), mode);
-    int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_EQ(IsOwnFile(fd), (mode & 022) == 0) << mode;
-    close(fd);
+    EXPECT_EQ(IsOwnFileAt(path), (mode & 022) == 0) << mode;
   }
   // A folder descriptor is not a regular file.
-  int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  EXPECT_FALSE(IsOwnFile(folder));
-  close(folder);
+  EXPECT_FALSE(IsOwnFileAt(dir.path(), O_RDONLY | O_DIRECTORY));
   // As root, a file handed to uid 65534 is no longer the caller's own.
   if (geteuid() == 0) {
     chmod(path.c_str(), 0644);
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_FALSE(IsOwnFile(fd));
-    close(fd);
+    EXPECT_FALSE(IsOwnFileAt(path));
   }
 }
 
